The PNG files that the page preview saves do not say what they show. A viewer cannot tell the page's resolution, so it guesses the paper size, and nothing in the file names the printed document. Each saved page should state the device's resolution from "Dpi" and, when the document has a name, that name as its title. Saving can also fail without a reason. A page that cannot be saved should leave the cause in the thread's last error, and a write that breaks off should not leave a truncated regular file behind. Pixels and file names stay as they are.

SavePage copies the engine's bitmap into a cairo image and hands the image to cairo_surface_write_to_png with the name from PageFile. That call takes a surface and a file name and nothing else, so whatever the driver knows beyond the pixels is lost. The driver knows two useful things: p.dpi, which the preview keeps next to width and height, and the document's name, which StartDoc receives as an unnamed LPWSTR and ignores.

The missing resolution matters most for a print preview. Take the default page of 2400 pixels in width at 300 dpi, which is 8 inches of paper. Under the present lines the PNG has no physical size, so a viewer that assumes 96 dpi shows it as 25 inches wide. With the resolution in the file, the same viewer can show 8 inches, and a second preview at 600 dpi comes out at the same paper size instead of twice as large.

PNG has a standard place for both facts. The pHYs chunk holds pixels per unit for each axis and a unit byte, where 1 means the metre. The iTXt chunk holds a keyword and UTF-8 text, and "Title" is one of the keywords the format predefines. Readers skip ancillary chunks they do not know, so a program that only wants the pixels reads the same image as before.

To get chunks into the file I have to see the bytes, and cairo offers that through cairo_surface_write_to_png_stream, which passes the encoded data to a callback. The alternative is to use libpng directly, but this driver only uses cairo, and a new library would need a change to the build. Rewriting the file after cairo has closed it is another option, but it means reading the page back and a second chance to fail. The stream keeps everything in one pass.

The position of the chunks is fixed by the format. A PNG begins with an 8-byte signature and then the IHDR chunk, which is 25 bytes long with its length, type, 13 data bytes and checksum. The first 33 bytes are therefore always the head, and pHYs has to come after it and before the image data. The callback must not assume that cairo delivers those 33 bytes in one call. It counts how much of the head has passed, writes the extra chunks once at the moment the count reaches 33, and then writes the rest of that part.

I build the extra chunks before encoding starts and keep them as one string in the writer's state. The callback then only calls fwrite and allocates nothing. This matters because it runs beneath C frames of cairo and libpng, and a C++ exception must not travel through those.

The conversion from dots per inch to pixels per metre needs rounding, since an inch is 254 tenths of a millimetre. I compute (dpi × 10000 + 127) / 254 in 64 bits. For 300 dpi that is 3000127 / 254, which gives 11811, stored as the bytes 00 00 2E 23. For 600 dpi it gives 23622. PNG limits such numbers to 31 bits, so an absurdly large "Dpi" is held at 0x7FFFFFFF instead of wrapping to a wrong small value.

For the title, StartDoc stores the name at the point where it resets the page count, because both belong to the document that begins there. win32::wview turns a null pointer into an empty text, so a document without a name is safe, and an empty name produces no title chunk at all. win32::to_utf8 never fails and replaces malformed UTF-16 with U+FFFD, so the chunk always holds valid UTF-8. A document called "Invoice 7" gives 19 bytes of data: the five letters of the keyword, five zero bytes for the empty fields and terminators, and nine bytes of text. Since StartDoc assigns the name every time, a second document on the same device does not inherit the first one's title.

Once the driver opens the file itself, it also learns why a save fails. Today SavePage reduces every cairo status to false, and SendPage returns FALSE without setting the last error. The GDI calls promise that a failure leaves its reason there, so a caller may read a stale code from some earlier call. Translating errno into the layer's codes closes that gap: a missing folder becomes ERROR_PATH_NOT_FOUND, a refused file ERROR_ACCESS_DENIED, a full disk ERROR_DISK_FULL, and anything unexpected ERROR_WRITE_FAULT.

Consider "File" set to a path in a folder that does not exist. Under the present lines cairo cannot open the file, SavePage returns false, and the last error holds whatever was in it before. Under the new lines fopen fails with ENOENT, SavePage sets ERROR_PATH_NOT_FOUND and returns false. SendPage still returns FALSE in both cases, so a caller that only looks at the result notices no difference. Whether the engine keeps the driver's last error intact up to the application's EndPage still has to be checked, but the driver is the right place to set it.

A full disk needs care in two respects. stdio buffers the output, so a small page may seem to be written completely and fail only when fclose flushes it. I therefore check the result of fclose as well, and the first error wins if both steps fail. The other respect is the half-written file: it carries the name of a valid page, and someone may open it and take a cut-off picture for a drawing fault. The page that stood there before is already gone when the file is opened for writing, as it is today, so removing the remains loses nothing more.

That removal must not be too eager. "File" is only a path, and it may name a device such as /dev/full or /dev/null. I remove the file only when it is a regular one, and I ignore an error from the removal itself, because the write error is the one worth reporting. When fopen fails, nothing has been touched, so nothing is removed.

The other failure in SavePage is the image surface. Its status check returns false silently as well, and for a page the device has accepted the cause is probably always memory, so ERROR_NOT_ENOUGH_MEMORY is the honest code. The same code serves when cairo itself reports CAIRO_STATUS_NO_MEMORY while encoding. The copy of the pixels, the naming by PageFile and the page count in SendPage need no change. The comments at the top of the driver and in SendPage should mention the new contents and the error.

A test should load a saved page with cairo and compare its pixels, then look at the bytes. At offset 33 it should find a 9-byte pHYs chunk with 11811 on both axes for 300 dpi, and after it a Title text for a named document. A document without a name should have the pHYs chunk and no iTXt chunk. I would check one checksum against a known CRC-32 value, because many readers drop a chunk with a wrong checksum without a word. For the failures, a missing folder and /dev/full cover the opening and the writing path.

@@ -1,13 +1,15 @@
 // KELDPREVIEW: the driver of keld-print's page preview. An unbanded raster device of the size
 // and resolution keld-print read from the KELD printer's device context: the engine draws
 // every call into one page bitmap with its own drawing, exactly as it draws into the bands of
-// KELD_UM, and each page sent is saved as a PNG file. To that end the preview hooks the same
+// KELD_UM, and each page sent is saved as a PNG file that states the resolution of the page and
+// the name of its document. To draw as KELD_UM does, the preview hooks the same
 // drawing calls as KELD_UM's raster mode and hands each straight back to the engine: a device
 // that hooks path drawing gets its curves flattened by GDI first, so the hooks decide the
 // pixels of every curve's edge.
 //
 // Printer data values (set by keld-print): "Width", "Height" (pixels), "Dpi", "File" (the
-// PNG of page 1; page n goes to the same name with "-n" before the extension).
+// PNG of page 1; page n goes to the same name with "-n" before the extension). "Dpi" is also
+// the resolution written into each PNG, converted to pixels per metre.
 #include <win32/error.h>
 #include <win32/registry.h>
 #include <win32/text.h>
@@ -16,9 +18,16 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // C linkage and default visibility let the loader find the entry points below by their plain
 // names.
@@ -36,6 +45,7 @@
   HPALETTE palette = nullptr;
   LONG width = 0, height = 0, dpi = 300;
   std::u16string file;
+  std::u16string document;  // the name StartDoc was given, the title of the pages that follow
   int page = 0;
 };
 
@@ -48,6 +58,30 @@
   return value;
 }
 
+// The layer's code for an errno value of opening, writing or closing a page file. What has no
+// closer code, 0 included, is a write fault.
+DWORD FileError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    case ENAMETOOLONG:
+      return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+    case EDQUOT:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
 // Page 1 keeps the name; page 3 of out/page.png goes to out/page-3.png.
 std::filesystem::path PageFile(std::filesystem::path const& first, int page) {
   if (page == 1) return first;
@@ -56,12 +90,117 @@
   return file;
 }
 
-// Writes the 24-bit page as PNG.
+// Appends a 32-bit number with its high byte first, as PNG stores all its numbers.
+void PutNumber(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that ends every PNG chunk. The few bytes it runs over here need no table.
+std::uint32_t Crc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (char c : bytes) {
+    crc ^= BYTE(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG chunk: the length counts the data alone, the checksum covers the type and the data.
+std::string Chunk(char const* type, std::string const& data) {
+  std::string const body = type + data;
+  std::string chunk;
+  PutNumber(chunk, std::uint32_t(data.size()));
+  chunk += body;
+  PutNumber(chunk, Crc(body));
+  return chunk;
+}
+
+// The resolution in pixels per metre, rounded: 300 dpi is 11811. PNG numbers have 31 bits, so a
+// larger result is held at that limit.
+std::string ResolutionChunk(LONG dpi) {
+  std::uint64_t const exact = (std::uint64_t(dpi) * 10000 + 127) / 254;
+  auto const perMetre = std::uint32_t(std::min<std::uint64_t>(exact, 0x7FFFFFFF));
+  std::string data;
+  PutNumber(data, perMetre);  // across
+  PutNumber(data, perMetre);  // down
+  data.push_back(1);          // the unit is the metre
+  return Chunk("pHYs", data);
+}
+
+// The document's name as the title of the picture; a document without a name gives no chunk.
+std::string TitleChunk(std::u16string const& document) {
+  if (document.empty()) return {};
+  std::string data = "Title";
+  // Five zero bytes: the end of the keyword, two for "not compressed", and the ends of the empty
+  // language tag and of the empty translated keyword.
+  data.append(5, '\0');
+  data += win32::to_utf8(document);
+  return Chunk("iTXt", data);
+}
+
+// The signature (8 bytes) and the IHDR chunk (25 bytes) that begin every PNG. The resolution has
+// to stand behind them and before the image data.
+constexpr std::size_t kHeadBytes = 33;
+
+// A page file being written. The extra chunks are complete before the encoding starts, so that
+// WritePart, which cairo's C code calls, allocates nothing and cannot throw.
+struct PageWriter {
+  std::FILE* file = nullptr;
+  std::string extra;
+  std::size_t head = 0;  // bytes of the head written so far
+  int error = 0;         // errno of the write that failed
+};
+
+// Takes the encoded file from cairo in parts of any size and puts the extra chunks in once,
+// where the head ends.
+cairo_status_t WritePart(void* closure, unsigned char const* data, unsigned int length) {
+  auto* w = static_cast<PageWriter*>(closure);
+  auto const put = [w](void const* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, w->file) == count;
+  };
+  std::size_t const head = std::min<std::size_t>(length, kHeadBytes - w->head);
+  w->head += head;
+  bool ok = put(data, head);
+  // head is 0 in every call after the one that completes the head.
+  if (head && w->head == kHeadBytes) ok = ok && put(w->extra.data(), w->extra.size());
+  ok = ok && put(data + head, length - head);
+  if (ok) return CAIRO_STATUS_SUCCESS;
+  w->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Encodes the image into the file with the extra chunks; returns ERROR_SUCCESS or the reason of
+// the failure.
+DWORD WritePng(cairo_surface_t* image, std::filesystem::path const& file, std::string extra) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return FileError(errno);
+  PageWriter writer{out, std::move(extra)};
+  cairo_status_t const status = cairo_surface_write_to_png_stream(image, &WritePart, &writer);
+  DWORD error = ERROR_SUCCESS;
+  if (status == CAIRO_STATUS_NO_MEMORY)
+    error = ERROR_NOT_ENOUGH_MEMORY;
+  else if (status != CAIRO_STATUS_SUCCESS)
+    error = FileError(writer.error);
+  // Closing writes what stdio still holds, so a full disk may show only here.
+  if (std::fclose(out) != 0 && error == ERROR_SUCCESS) error = FileError(errno);
+  if (error != ERROR_SUCCESS) {
+    // Part of a page must not pass for a page. "File" may also name a device, which stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+  }
+  return error;
+}
+
+// Writes the 24-bit page as PNG. A failure leaves its reason in the last error.
 bool SavePage(Preview const& p) {
   // RGB24 keeps each pixel in a 32-bit word with red in bits 16 to 23 and an unused top byte. A
   // surface that cannot be created reports it through its status.
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height);
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return false;
+  // EnablePDEV keeps the size within cairo's limits, so what is missing is memory.
+  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   // Flushing before writing the data directly, and marking it dirty afterwards, makes cairo use
   // the bytes written here.
   cairo_surface_flush(image);
@@ -79,9 +218,11 @@
   }
   cairo_surface_mark_dirty(image);
   std::filesystem::path const file = PageFile(win32::to_utf8(p.file), p.page);
-  bool const ok = cairo_surface_write_to_png(image, file.c_str()) == CAIRO_STATUS_SUCCESS;
+  DWORD const error = WritePng(image, file, ResolutionChunk(p.dpi) + TitleChunk(p.document));
   cairo_surface_destroy(image);
-  return ok;
+  if (error == ERROR_SUCCESS) return true;
+  SetLastError(error);
+  return false;
 }
 
 // A null surface gives null, so StartPage and SendPage return FALSE instead of dereferencing it.
@@ -209,9 +350,13 @@
   return surface;
 }
 
-// Resets the count so the first page of each document is written to the name without a suffix.
-BOOL StartDoc(SURFOBJ* so, LPWSTR, DWORD) {
-  if (Preview* p = Of(so)) p->page = 0;
+// Resets the count so the first page of each document is written to the name without a suffix,
+// and keeps the document's name for the titles of its pages; a null name counts as empty.
+BOOL StartDoc(SURFOBJ* so, LPWSTR document, DWORD) {
+  if (Preview* p = Of(so)) {
+    p->page = 0;
+    p->document = win32::wview(document);
+  }
   return TRUE;
 }
 
@@ -226,7 +371,8 @@
 BOOL SendPage(SURFOBJ* so) {
   Preview* p = Of(so);
   if (!p) return FALSE;
-  // Counted before saving, so the first page is 1; a failed PNG write makes SendPage fail.
+  // Counted before saving, so the first page is 1; a failed PNG write makes SendPage fail with
+  // the last error that SavePage set.
   ++p->page;
   return SavePage(*p);
 }
